Most rows of the truncation test table state the same expected text twice, once without and once with East Asian mode. For rows with colours or hyperlinks that means two copies of a long run of literals, and nothing shows at a glance which rows really depend on the mode. Please state the expected result once where both modes agree, and give a second one where they differ. Every row must still be checked in both explicit modes and in the process's own mode, against the same texts as today.

The table type `TruncateCase` has two required strings at its end, `plain` and `eastAsian`. Each row therefore has to write both, even when East Asian mode has no influence on the result. The test body compares `c.plain` with the result under `kPlain` and `c.eastAsian` with the result under `kEastAsian`, and then chooses between the two for the process's own mode.

Going through the rows, 27 of the 32 give identical text in both positions. Only five differ: "cut with ambiguous suffix", "East Asian: room for the suffix only", "reset before suffix", "ambiguous by mode" and "escape before a zero target". In those five, a character such as "…" or U+00B7 takes one column in one mode and two in the other. That is exactly what the table should make visible, and today it is buried among pairs of equal literals.

The repetition has a practical cost too. The row for the OSC 8 hyperlink writes `LINK_OPEN "text" LINK_CLOSE "mo" RESET` twice, and the row for invalid bytes spreads its repeated result over extra lines. Anyone reading such a row has to compare two sequences of macros and literals to learn that they are the same. Anyone changing an expectation has to change it in two places, and a slip in one of them looks like an intended difference between the modes.

The clearest remedy is to let a row leave out its last value. I make `eastAsian` a `std::optional<std::string>` whose default is `std::nullopt`, and define its absence as "the plain result holds here as well". The struct stays an aggregate, because default member initializers and member functions do not change that, so the rows keep their brace syntax. The 27 agreeing rows simply end after `plain`, while the five others stay as they are, since a string literal converts implicitly to the optional string.

An empty `std::string` as the marker for "same as plain" would avoid the optional, but it would be wrong for this table. The row "escape before a zero target" expects `RED RESET "…"` in plain mode and the empty text in East Asian mode. With an empty-string marker, that row would silently ask for the coloured suffix in both modes and fail. The optional keeps "not given" and "given as empty" apart, and I say so in the comment on the member, because somebody may well be tempted to simplify it later.

I also consider splitting the table in two, one for rows that ignore the mode and one for rows that depend on it. That would need a second struct, a second test body and a second instantiation, which trades one duplication for another. It would also separate related rows: "cut with ambiguous suffix" reads best right after the rows about suffixes that fit or do not fit. One table with an optional last column keeps the present order and the present case names.

The rule for choosing the expected text should live in one place. At present the test body has a conditional on `process.eastAsian` for the process's mode, and with an optional member the explicit East Asian check would need a fallback as well. I therefore give `TruncateCase` a small member function, `Expected(Mode mode)`, which returns `*eastAsian` when the mode is East Asian and the row has such a value, and `plain` otherwise. All three checks then ask the row the same question. It returns a const reference to a member, which is safe because `c` refers to the test parameter for the whole body.

Take "cut ascii", which cuts "abcdef" to 3 columns with no suffix. Today the row carries "abc" twice, and the East Asian check compares against `c.eastAsian`, which is "abc". Under the new lines the row ends after the first "abc", `eastAsian` is empty as an optional, and `Expected(kEastAsian)` falls through to `plain`, which is again "abc". The check is the same comparison with the same value, only the table states it once.

Now take "cut with ambiguous suffix", which cuts "abcdef" to 3 columns with "…". The row keeps both results, "ab…" and "a…". `Expected(kPlain)` gives "ab…", because the mode is not East Asian, and `Expected(kEastAsian)` gives "a…", because the optional holds a value. For the process's mode, the old conditional and the new call pick the same one of the two. The row that expects an empty East Asian result works likewise: its optional holds an empty string, so it counts as given.

Leaving a value out must not weaken anything, so I check what happens when somebody forgets it on a row where the modes do differ. `Expected(kEastAsian)` then returns the plain text, while `Truncate` under `kEastAsian` returns the narrower cut, and the comparison fails. An omission is thus a claim that the modes agree, and the claim is tested on every run. That is why no extra check for missing values is needed.

I keep the two explicit comparisons as separate statements instead of looping over both modes. In a loop the failure message would print only a variable name for the mode, and I would need a trace to say which one was meant. With separate statements, the printed expressions contain `kPlain` or `kEastAsian` directly. I also leave `const Mode process = CurrentMode();` as its own statement ahead of the last comparison. The process's state is set up on first use, and putting the call inside the macro's arguments would leave its order relative to `Truncate` unspecified for no benefit.

`Expected` looks only at `mode.eastAsian` and ignores `narrowBoxDrawing`. That matches the old conditional, and the existing comment in the test body already explains why it is sound: no case holds a box-drawing character. The comment stays true as it stands, since the process's mode still picks which expected result applies.

Two small things follow from the new member type. The file needs `<optional>`, which goes before `<ostream>` in the sorted list of standard headers. The language version is no obstacle, since the header for this module already defaults a comparison operator, which is newer than `std::optional`. The opening comment says that the table gives one expected result per mode, and that is no longer how the rows look, so I reword it to say that a row has an extra result where East Asian mode changes it.

No new case is needed, because the table itself pins down the result: the number of rows, their names, texts, limits and suffixes stay the same, and so does the text each mode is compared with. What I want to verify by eye is that each shortened row really had two equal results before, especially the multi-line ones such as the invalid bytes, the hyperlink and "unknown escape until the next colour". If I shortened a row whose results differed, its East Asian comparison would fail at once, so a mistake of that kind cannot pass quietly.

@@ -1,11 +1,12 @@
 /*
  * Pins down how text is cut to a number of columns, with and without East Asian widths. A table
- * gives one expected result per mode; each row runs with both modes passed explicitly, then once
- * with the process's own mode. A second test tries many limits and suffixes on awkward texts and
- * checks only the measured width of the result.
+ * gives each row's expected result, and an extra one where East Asian mode changes it; each row
+ * runs with both modes passed explicitly, then once with the process's own mode. A second test
+ * tries many limits and suffixes on awkward texts and checks only the measured width of the result.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,59 +34,60 @@
   std::string text;
   int max;
   std::string suffix;
-  std::string plain;      // without East Asian mode
-  std::string eastAsian;  // with it
+  std::string plain;  // without East Asian mode, and with it unless eastAsian is given
+  // With East Asian mode, given only where the result differs from plain. Optional rather than
+  // empty by default, because an empty result is a real expectation.
+  std::optional<std::string> eastAsian = std::nullopt;
+
+  const std::string& Expected(Mode mode) const {
+    return mode.eastAsian && eastAsian ? *eastAsian : plain;
+  }
 };
 
 // The suffix takes its columns from the limit first. Cutting "abcdef" to 3 with "…" leaves 2
 // columns in plain mode, giving "ab…", but only 1 in East Asian mode, where the suffix is 2 wide,
 // giving "a…". Text that fits gains the suffix only if both fit together.
 const std::vector<TruncateCase> kCases = {
-    {"cut ascii", "abcdef", 3, "", "abc", "abc"},
-    {"ideograph that does not fit", "美元汇率", 5, "", "美元", "美元"},
-    {"fits with suffix added", "ab", 5, "…", "ab…", "ab…"},
-    {"fits, suffix does not", "abc", 3, "…", "abc", "abc"},
+    {"cut ascii", "abcdef", 3, "", "abc"},
+    {"ideograph that does not fit", "美元汇率", 5, "", "美元"},
+    {"fits with suffix added", "ab", 5, "…", "ab…"},
+    {"fits, suffix does not", "abc", 3, "…", "abc"},
     {"cut with ambiguous suffix", "abcdef", 3, "…", "ab…", "a…"},
     {"East Asian: room for the suffix only", "abcdef", 2, "…", "a…", "…"},
-    {"suffix wider than the limit", "abcdef", 1, "...", "", ""},
-    {"positive width to zero", "abc", 0, "", "", ""},
-    {"negative limit", "abc", -1, "", "", ""},
-    {"negative limit with empty text", "", -1, "", "", ""},
-    {"empty text", "", 3, "", "", ""},
-    {"empty text with suffix", "", 3, "…", "…", "…"},
-    {"empty text, suffix too wide", "", 1, "...", "", ""},
-    {"zero-width text kept", RED, 2, "", RED, RED},
-    {"zero-width text at zero", RED, 0, "", "", ""},
-    {"colour taken whole, one reset", RED "abcdef" RESET, 3, "", RED "abc" RESET, RED "abc" RESET},
-    {"fitting text gets a reset", ESC "[1mab", 5, "", ESC "[1mab" RESET, ESC "[1mab" RESET},
-    {"fitting text already reset", RED "ab" RESET, 5, "", RED "ab" RESET, RED "ab" RESET},
+    {"suffix wider than the limit", "abcdef", 1, "...", ""},
+    {"positive width to zero", "abc", 0, "", ""},
+    {"negative limit", "abc", -1, "", ""},
+    {"negative limit with empty text", "", -1, "", ""},
+    {"empty text", "", 3, "", ""},
+    {"empty text with suffix", "", 3, "…", "…"},
+    {"empty text, suffix too wide", "", 1, "...", ""},
+    {"zero-width text kept", RED, 2, "", RED},
+    {"zero-width text at zero", RED, 0, "", ""},
+    {"colour taken whole, one reset", RED "abcdef" RESET, 3, "", RED "abc" RESET},
+    {"fitting text gets a reset", ESC "[1mab", 5, "", ESC "[1mab" RESET},
+    {"fitting text already reset", RED "ab" RESET, 5, "", RED "ab" RESET},
     {"reset before suffix", RED "abcdef", 4, "…", RED "abc" RESET "…", RED "ab" RESET "…"},
-    {"combining mark taken along", "e\u0301xyz", 1, "", "e\u0301", "e\u0301"},
-    {"wide character at the edge", "a美b", 2, "", "a", "a"},
+    {"combining mark taken along", "e\u0301xyz", 1, "", "e\u0301"},
+    {"wide character at the edge", "a美b", 2, "", "a"},
     {"ambiguous by mode", "\u00B7\u00B7\u00B7", 2, "", "\u00B7\u00B7", "\u00B7"},
     {"invalid bytes kept as they are",
      "\xff\xfe"
      "abc",
      3, "",
      "\xff\xfe"
-     "a",
-     "\xff\xfe"
      "a"},
     {"escape before a zero target", RED "abc", 1, "…", RED RESET "…", ""},
     {"OSC 8 hyperlink ended by ST", LINK_OPEN "text" LINK_CLOSE "more", 6, "",
-     LINK_OPEN "text" LINK_CLOSE "mo" RESET, LINK_OPEN "text" LINK_CLOSE "mo" RESET},
-    {"OSC ended by BEL", ESC "]0;t" BEL "abcdef", 2, "", ESC "]0;t" BEL "ab" RESET,
-     ESC "]0;t" BEL "ab" RESET},
+     LINK_OPEN "text" LINK_CLOSE "mo" RESET},
+    {"OSC ended by BEL", ESC "]0;t" BEL "abcdef", 2, "", ESC "]0;t" BEL "ab" RESET},
     // ESC followed by anything but "[" or "]" never completes: what follows
     // stays pending up to the next ESC, and a pending rest is dropped.
-    {"unknown escape keeps the rest pending", ESC "(Babcdef", 3, "", "", ""},
-    {"unknown escape after text", "ab" ESC "xcdef", 3, "", "ab", "ab"},
-    {"unknown escape until the next colour", "a" ESC "(Bcd" RED "efgh", 3, "", "a" RED "ef" RESET,
-     "a" RED "ef" RESET},
-    {"unfinished CSI at the end is dropped", "abcdef" ESC "[3", 2, "", "ab", "ab"},
-    {"cut inside an unfinished CSI", "ab" ESC "[3;4", 3, "", "ab" RESET, "ab" RESET},
-    {"unfinished OSC followed by a colour", "ab" ESC "]0;t" RED "cdef", 3, "", "ab" RED "c" RESET,
-     "ab" RED "c" RESET},
+    {"unknown escape keeps the rest pending", ESC "(Babcdef", 3, "", ""},
+    {"unknown escape after text", "ab" ESC "xcdef", 3, "", "ab"},
+    {"unknown escape until the next colour", "a" ESC "(Bcd" RED "efgh", 3, "", "a" RED "ef" RESET},
+    {"unfinished CSI at the end is dropped", "abcdef" ESC "[3", 2, "", "ab"},
+    {"cut inside an unfinished CSI", "ab" ESC "[3;4", 3, "", "ab" RESET},
+    {"unfinished OSC followed by a colour", "ab" ESC "]0;t" RED "cdef", 3, "", "ab" RED "c" RESET},
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name on failure
@@ -98,12 +100,12 @@
 
 TEST_P(TruncateTable, BothModes) {
   const TruncateCase& c = GetParam();
-  EXPECT_EQ(Truncate(c.text, c.max, c.suffix, kPlain), c.plain);
-  EXPECT_EQ(Truncate(c.text, c.max, c.suffix, kEastAsian), c.eastAsian);
+  EXPECT_EQ(Truncate(c.text, c.max, c.suffix, kPlain), c.Expected(kPlain));
+  EXPECT_EQ(Truncate(c.text, c.max, c.suffix, kEastAsian), c.Expected(kEastAsian));
   // The process's mode is not known in advance, so it picks which expected result applies. No case
   // holds a box-drawing character, so the narrow flag cannot alter the outcome.
   const Mode process = CurrentMode();
-  EXPECT_EQ(Truncate(c.text, c.max, c.suffix), process.eastAsian ? c.eastAsian : c.plain);
+  EXPECT_EQ(Truncate(c.text, c.max, c.suffix), c.Expected(process));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TruncateTable, ::testing::ValuesIn(kCases), [](const auto& test) {
